When a window on a regular file is asked for bytes past the file's end, or is restarted past it, fileSize afterwards reports the offset asked for instead of the file's real size. It should report the real size, because callers rely on it.

When nothing held is wanted, refill seeks straight to `from` and sets `window.start` to it. A seek on a regular file probably succeeds past the end too, and the following read then gives 0 bytes, so `sourceEnded` is set while `start` lies beyond the end. restartWindow does the same with `offset`. fileSize probably takes `start` plus `length` as the size once the source has ended, so a move past the end becomes a false size. The existing test compares fileSize with the real byte count after a view, so that is the answer callers expect.

I could correct the answer in fileSize by asking the system for the size whenever the window is empty. That would be wrong for regular files whose reported size is smaller than what reading them gives, as with some files the kernel generates: a correct count from reading would be replaced by a smaller number. I prefer to keep `start` right where the window moves, by limiting the seek to the size from regularFileBytes. If the file does hold more than that size, the existing loop reads on from there until it reaches `from`, so those bytes are still found.

Take a 10-byte file, freshly opened, and a view at offset 5000. Today `start` becomes 5000 with `length` 0. With the limit, `start` becomes 10, the read gives 0 bytes, and the window ends at 10; the view is empty in both cases. Restarting the same file at 5000 sets `start` to 5000 today and to 10 afterwards.

For a pipe or device regularFileBytes gives -1, so the offset passes through unchanged: refill still falls back to reading and dropping blocks, and restartWindow still records the failure of its seek. The price is one size query per restart and per refill that keeps nothing held. Tests should pin down an empty view and the true fileSize, both after a view past the end and after a restart past it, plus a restart exactly at the end.

@@ -24,6 +24,13 @@
 // regular file: the view asked for there, or this much.
 constexpr size_t kLeastReadAfterMove = 4096;
 
+// Where to seek for `offset`: a regular file's end where `offset` lies past
+// it, so that the window's start does not pass for the size of the file.
+uint64_t placeWithin(NativeFile file, uint64_t offset) {
+  const int64_t size = regularFileBytes(file);
+  return size < 0 ? offset : std::min(offset, static_cast<uint64_t>(size));
+}
+
 // Lets go of the bytes before `from` and reads until the window holds
 // `count` bytes from there or the file ends. A window that reads on in
 // turn fills up, so that the next views need no read; one that has moved
@@ -34,13 +41,14 @@
   if (window.justMoved) fillTo = std::min(std::max(count, kLeastReadAfterMove), kCapacity);
   window.justMoved = false;
   if (from >= window.start + window.length) {
-    // Nothing held is wanted: a regular file is read on from `from`, any
-    // other file's blocks wholly before it are read and dropped.
+    // Nothing held is wanted: a regular file is read on from `from` or its
+    // end, any other file's blocks wholly before `from` are read and dropped.
     window.start += window.length;
     window.length = 0;
-    if (from > window.start && !window.sourceEnded &&
-        seekFile(window.file, from) == FileFailure::kNone) {
-      window.start = from;
+    const uint64_t place = placeWithin(window.file, from);
+    if (place > window.start && !window.sourceEnded &&
+        seekFile(window.file, place) == FileFailure::kNone) {
+      window.start = place;
       fillTo = std::min(std::max(count, kLeastReadAfterMove), kCapacity);
     }
     while (!window.sourceEnded && window.start + window.length <= from) {
@@ -83,9 +91,9 @@
 }
 
 void restartWindow(FileWindow& window, uint64_t offset) {
-  window.start = offset;
+  window.start = placeWithin(window.file, offset);
   window.length = 0;
-  window.failure = seekFile(window.file, offset);
+  window.failure = seekFile(window.file, window.start);
   window.sourceEnded = window.failure != FileFailure::kNone;
   window.justMoved = true;
 }
